The window handling in the application source is harder to follow than the work it does. Centring a message box is buried inside a hook callback that tracks its progress through a pointer to an object and a flag in that object. Disabling the other windows depends on a separate struct that only carries arguments to an enumeration callback. Giving the main form its task-bar button is nested inline in the form bookkeeping. Please simplify these three so that each window operation reads on its own. Behaviour must stay the same: same dialog centred, same windows disabled, same main form style.

Three pieces of this code do a small job on a window and wrap it in more machinery than the job needs. CentreNextDialog::Hook recognises a dialog, measures it and moves it, all inside a CBT hook callback. The TaskWindowsDisabled constructor fills its list through a struct, TaskWindowWalk, and a callback that unpacks it. FormCreated changes an extended window style two levels deep in conditions. Nothing here is wrong in its results, so the aim is purely to make the code easier to read and safer to change.

The hook carries the most incidental state. The thread-local pointer current_ refers to the live CentreNextDialog, and the callback uses that pointer for one purpose only, which is to read and set done_. Two variables therefore encode a single fact: whether a dialog still has to be centred on this thread. A reader has to combine a null test with a flag test to recover that fact, and the destructor adds a comparison with this.

I replace both with one thread-local bool, pending_. The constructor sets it when the hook is installed, the callback clears it after centring a dialog, and the destructor clears it after removing the hook. It has to remain static and thread-local, because SetWindowsHookExW passes no context argument to the callback. A plain member would be unreachable from there.

Nesting is the case that could make a bool differ from a pointer, so I check it carefully. These objects are scoped guards, so an inner one on the same thread should always be destroyed before the outer one. Today an inner object with a working hook overwrites current_ and leaves it null when it ends, even if the outer object has centred nothing yet. With the bool, the inner object sets pending_ and leaves it false, which gives the outer object the same outcome.

The other nested case is a failed SetWindowsHookExW. Today the inner constructor then leaves current_ alone, and its destructor finds that current_ is not this and leaves it alone as well. The new destructor must keep that property, so it returns at once when hook_ is null and does not touch pending_. Clearing the flag unconditionally would be shorter, but it would cancel an outer object's request that is still waiting.

Two installed hooks can also see the same activation, because Hook passes the event on through CallNextHookEx. At present the first call sets done_, and the second call finds it set and does nothing. With the new state, the first call clears pending_ and the second call finds it false. The dialog is moved once in both versions, and the flag still changes only after SetWindowPos has returned.

The window work itself moves into two free functions, IsStandardDialog and CentreOnScreen. The first makes the same class-name comparison with "#32770", and the second does the same arithmetic with the same SetWindowPos flags. Take a 400 by 200 dialog on a 1920 by 1080 primary screen. The present code places its corner at x = (1920 - 400) / 2 = 760 and y = (1080 - 200) / 2 = 440, and CentreOnScreen computes exactly those two values.

For the window list, TaskWindowWalk exists because the callback needs both the destination vector and the keep handle, while EnumThreadWindows offers a single LPARAM. If the callback collects every visible, enabled window, it needs only the vector, and the struct disappears. EnabledTaskWindows then wraps the enumeration and returns the list by value. That function has a meaning of its own, and it does not mention the one window the caller wants to spare.

The constructor removes keep from that list before it disables anything. I considered skipping keep in the loop that calls EnableWindow, but then keep would stay in disabled_ and the destructor would enable it later. That would be a change if the kept window were disabled by something else meanwhile. Building disabled_ inside the disabling loop would avoid that, but an allocation could then fail after some windows were already disabled. Filtering first avoids both problems.

Suppose the thread has three visible windows, A, B and C, where B is already disabled, and keep is A. Today the callback rejects A because it equals keep and rejects B because it is not enabled, so disabled_ holds only C. In the new version EnabledTaskWindows returns A and C, and the removal leaves only C. With a null keep, both versions hold A and C, since the enumeration never yields a null handle and the removal finds nothing.

The initialisation order shifts slightly. The present constructor reads GetActiveWindow in its initialiser list and enumerates in its body, while the new one enumerates first, because the header declares disabled_ before active_. Listing the members in that order also matches the declaration. The enumeration and its two tests only query windows, so the active window is the same before and after. What matters is that active_ is read before the first EnableWindow call, and it still is.

In FormCreated I turn the nested condition into an early return when a main form already exists, and I move the style change into ShowOnTaskBar. The order remains the same: AfterConstruction runs first, then mainForm_ is assigned, then the style is adjusted if mainFormOnTaskBar_ is set and the form has a handle. If AfterConstruction creates another form through the application, that inner form still becomes the main form first, exactly as it does now.

The helpers belong together in the anonymous namespace ahead of CentreNextDialog, so the second anonymous namespace has nothing left to hold and goes away. The only new include is <algorithm>, for std::remove. I keep the enumeration callback as a named CALLBACK function instead of a lambda, because the conversion of a lambda to a function pointer with that calling convention is not portable between 32-bit compilers. The header needs no change, and callers such as the dialogs and the upgrade windows continue to call ShowMessageBox as they do today.

A test should pin down behaviour, not the helpers. For TaskWindowsDisabled, it can create a visible enabled window, a visible disabled one and a kept one, then check the enabled state of each during the guard's lifetime and after it. The window that was already disabled must remain disabled at the end. For centring, it can open two standard dialogs within one CentreNextDialog and check that only the first moves, although that class is local to this source file, so the check probably has to go through a message box.

@@ -1,4 +1,6 @@
 #include "ui/application.h"
+
+#include <algorithm>
 
 #include "base/exception.h"
 #include "base/startup_trace.h"
@@ -16,45 +18,74 @@
   return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
+BOOL CALLBACK CollectEnabledWindow(HWND hwnd, LPARAM lp) {
+  auto* list = reinterpret_cast<std::vector<HWND>*>(lp);
+  if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) list->push_back(hwnd);
+  return TRUE;
+}
+
+// The visible, enabled top-level windows of this thread.
+std::vector<HWND> EnabledTaskWindows() {
+  std::vector<HWND> list;
+  EnumThreadWindows(GetCurrentThreadId(), &CollectEnabledWindow, reinterpret_cast<LPARAM>(&list));
+  return list;
+}
+
+// Whether the window is of the system's dialog class, as a message box is.
+bool IsStandardDialog(HWND hwnd) {
+  wchar_t cls[16] = {};
+  return GetClassNameW(hwnd, cls, 16) && std::wstring_view(cls) == L"#32770";
+}
+
+// Moves the window; its size, its place in the Z order and the activation stay.
+void CentreOnScreen(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  int w = r.right - r.left, h = r.bottom - r.top;
+  SetWindowPos(hwnd, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window a task-bar button of its own.
+void ShowOnTaskBar(HWND hwnd) {
+  LONG ex = GetWindowLongW(hwnd, GWL_EXSTYLE);
+  SetWindowLongW(hwnd, GWL_EXSTYLE, ex | WS_EX_APPWINDOW);
+}
+
 // Moves the next standard dialog of this thread to the centre of the screen
 // as it first becomes active (the system centres it on its owner).
 class CentreNextDialog {
  public:
   CentreNextDialog() noexcept {
     hook_ = SetWindowsHookExW(WH_CBT, &CentreNextDialog::Hook, nullptr, GetCurrentThreadId());
-    if (hook_) current_ = this;
+    if (hook_) pending_ = true;
   }
   ~CentreNextDialog() {
-    if (hook_) UnhookWindowsHookEx(hook_);
-    if (current_ == this) current_ = nullptr;
+    if (!hook_) return;
+    UnhookWindowsHookEx(hook_);
+    pending_ = false;
   }
   CentreNextDialog(const CentreNextDialog&) = delete;
   CentreNextDialog& operator=(const CentreNextDialog&) = delete;
 
  private:
   static LRESULT CALLBACK Hook(int code, WPARAM wp, LPARAM lp) {
-    CentreNextDialog* self = current_;
-    if (code == HCBT_ACTIVATE && self && !self->done_) {
+    if (code == HCBT_ACTIVATE && pending_) {
       auto hwnd = reinterpret_cast<HWND>(wp);
-      wchar_t cls[16] = {};
-      if (GetClassNameW(hwnd, cls, 16) && std::wstring_view(cls) == L"#32770") {
-        RECT r{};
-        GetWindowRect(hwnd, &r);
-        int w = r.right - r.left, h = r.bottom - r.top;
-        SetWindowPos(hwnd, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2,
-                     0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        self->done_ = true;
+      if (IsStandardDialog(hwnd)) {
+        CentreOnScreen(hwnd);
+        pending_ = false;
       }
     }
     return CallNextHookEx(nullptr, code, wp, lp);
   }
 
-  static thread_local CentreNextDialog* current_;
+  // Whether a dialog is still to be centred. Static: the hook gets no context.
+  static thread_local bool pending_;
   HHOOK hook_ = nullptr;
-  bool done_ = false;
 };
 
-thread_local CentreNextDialog* CentreNextDialog::current_ = nullptr;
+thread_local bool CentreNextDialog::pending_ = false;
 
 // Tab, Enter and Esc work in every form as in a dialog, in whatever loop
 // takes the messages.
@@ -80,13 +111,9 @@
 
 void Application::FormCreated(Form* form) {
   form->AfterConstruction();
-  if (!mainForm_) {
-    mainForm_ = form;
-    if (mainFormOnTaskBar_ && form->Handle()) {
-      LONG ex = GetWindowLongW(form->Handle(), GWL_EXSTYLE);
-      SetWindowLongW(form->Handle(), GWL_EXSTYLE, ex | WS_EX_APPWINDOW);
-    }
-  }
+  if (mainForm_) return;
+  mainForm_ = form;
+  if (mainFormOnTaskBar_ && form->Handle()) ShowOnTaskBar(form->Handle());
 }
 
 Form* Application::CreateForm(const FormClass& formClass) {
@@ -168,24 +195,8 @@
   return ::MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
 }
 
-namespace {
-
-struct TaskWindowWalk {
-  HWND keep;
-  std::vector<HWND>* list;
-};
-
-BOOL CALLBACK CollectTaskWindow(HWND hwnd, LPARAM lp) {
-  auto* w = reinterpret_cast<TaskWindowWalk*>(lp);
-  if (hwnd != w->keep && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) w->list->push_back(hwnd);
-  return TRUE;
-}
-
-}  // namespace
-
-TaskWindowsDisabled::TaskWindowsDisabled(HWND keep) : active_(GetActiveWindow()) {
-  TaskWindowWalk walk{keep, &disabled_};
-  EnumThreadWindows(GetCurrentThreadId(), &CollectTaskWindow, reinterpret_cast<LPARAM>(&walk));
+TaskWindowsDisabled::TaskWindowsDisabled(HWND keep) : disabled_(EnabledTaskWindows()), active_(GetActiveWindow()) {
+  disabled_.erase(std::remove(disabled_.begin(), disabled_.end(), keep), disabled_.end());
   for (HWND hwnd : disabled_) EnableWindow(hwnd, FALSE);
 }
 
